A collider whose object has a NaN or infinite position or rotation still takes part in physics. A box in that state can be returned by a point query for any point, so it can win over the colliders really there, and its invalid coordinates are passed to Box2D. A collider whose scale, offset or size stays NaN is also rebuilt in every fixed step, although nothing changed.

Such a collider should overlap nothing, in queries and in trigger contacts, until its values are finite again, and then work normally. A value that stays NaN should not count as a change.

The outline of a collider and its placement in the world are treated differently today. The outline goes through `BuildShape`, which returns false when there is nothing usable to overlap with, and `RebuildFixture` then leaves the fixture out. The position and rotation get no such check. `RebuildFixture` copies them from the entity straight into the `b2BodyDef`, `Sync` passes them to `SetTransform`, and `Query` turns them into a `b2Transform` for the overlap test.

The query side has the clearest symptom. As I know Box2D, the point test of a polygon walks its edges and answers false as soon as the point lies outside one of them, that is, when a dot product is greater than zero. With a NaN in the transform each dot product is NaN, the comparison fails for each edge, and the test falls through to true. A circle compares a squared distance with "less than or equal", so a NaN makes it miss. The fault therefore shows up with boxes in particular.

Take a `BoxCollider` of size (1, 1) at position (NaN, 0) with rotation 0, and ask for the point (5, 5). Under the present lines `PoseOf` builds a transform with a NaN x, the box claims to contain the point, and it is added to `hits`. The sort that follows puts the highest sorting order first, so a sprite in front makes this box the frontmost answer. An infinite x gives the same result, because zero times infinity in the rotation is NaN. With the new check the placement is not finite, the loop continues, and the box is not reported.

This matters beyond a single lookup. The tap picker takes the topmost collider under a point among objects with a live tap handler, and the game's drag code asks `OverlapPoint` whether a drop lands in a zone. One object with a broken position could catch taps and drops meant for others, far from where the bad value came from.

On the contact side, the body is created or moved with the invalid coordinates. Box2D asserts on invalid positions when a body is created, at least in builds with assertions on, and otherwise the NaN ends up in the bounding boxes of its broad phase, where comparisons stop meaning anything. I don't want to depend on what comes out of that, so the rule has to be that no such value reaches Box2D.

There is a second fault in `Sync` with the same root. It decides on a rebuild by comparing the scale, offset and extent with the copies in the record, and `Vec2` compares exactly, so a NaN component never equals itself. A box with size (NaN, 1) therefore looks changed in each fixed step and is rebuilt each time. `BuildShape` rejects it each time as well, so the work achieves nothing, and it probably also marks the world as changed and defeats the shortcut for steps in which nothing moved. With the new comparison, NaN against NaN counts as unchanged and the rebuild happens once.

I add a small `Placement` value in the anonymous namespace, holding the position and the rotation, together with `PlacementOf` to read it from an entity and `IsFinite` to judge it. `RebuildFixture`, `Sync` and `Query` each need the same two values and the same question about them, so a shared reader keeps the three in agreement. `PoseOf` takes a `Placement` instead of two loose arguments; its single use is in `Query`.

The simplest alternative would be to test the pose inside `BuildShape`, but that function deals with the outline in the object's own frame and never sees the position. It would also not help `RebuildFixture`, where the body is created before the shape is built. Replacing a bad position with the origin or the last good one would be worse, since the collider would then overlap things at a place where its object isn't.

In `RebuildFixture` the record and its body stay, as they already do for a collider without area. When the placement is not finite, the body definition keeps Box2D's default position and angle, and the function returns before a fixture is made. A body without a fixture has no shape, so standing at the origin it can't touch anything there. The record still stores the position and rotation exactly as read, including the NaN.

That raw copy lets `Sync` notice the transition without any new field in the record. It compares whether the placement is finite now with whether the stored one was, and rebuilds when the two answers differ. Going from (2, 0) to (NaN, 0) drops the fixture, and going from (NaN, 0) to (3, 0) creates it again at x equal to 3. A pair that was in contact is then no longer found touching, so it should end with ordinary exit calls in the following step, and a return to finite values should bring ordinary enter calls.

While a collider stays unplaced, `Sync` must not fall through to the transform. If the trigger flag changes in that state, the present code sets `moved` and would call `SetTransform` with the NaN. I return early instead, after copying the flag into `r.trigger`, because the contact filter judges by that copy once the fixture is back. There is nothing to refilter, since no fixture exists at that point.

For finite values the behaviour should stay what it is. `Unchanged` falls back on the same `==` for numbers, including two equal infinities, and `now != last` compares the same position and rotation that the present `moved` expression does. The trigger branch keeps its order: update the copy, refilter, then force the transform. The position is now read before the rebuild decision, but it was needed in the common path anyway, so the extra cost is a few finite checks per collider.

Tests should pin down each side separately. For queries, a box at a NaN position, one at an infinite position and one with a NaN rotation should all be missing from `OverlapPointAll` and `OverlapCircleAll`, while a healthy box at the queried point is still found. For contacts, a mover touching a trigger should get one exit after its position becomes NaN, no further calls while it stays that way, and one enter after it is put back.

Two further cases deserve a check. With a box of size (NaN, 1) and nothing else changing, `SolvedSteps` should stop growing after the first step, which shows that the repeated rebuild is gone. And a collider whose `isTrigger` is turned on while its position is NaN should enter a contact once it is placed over a partner that has no trigger flag of its own, which shows that the copied flag is current when the filter reads it.

@@ -5,7 +5,8 @@
  * Exit, Enter and Stay calls go out in that order. The contact set lives in two containers, a map
  * by key and a ranked list that fixes the call order, and both must change together. The overlap
  * queries skip the Box2D world and test shapes built from the entities' current state, so they
- * also see moves made since the last step.
+ * also see moves made since the last step. A collider whose placement or outline is not finite keeps
+ * its record but overlaps nothing, in contacts and in queries, until the values are finite again.
  */
 #include "engine/physics.hpp"
 
@@ -40,9 +41,36 @@
     return {v.x, v.y};
 }
 
+// Where an object stands in the world: its position and its rotation in degrees.
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const Entity& e) {
+    return {e.Position().Xy(), e.Rotation()};
+}
+
+// An object at NaN or infinite coordinates is nowhere, so its collider can't overlap anything. No
+// such placement may reach Box2D, whose comparisons give meaningless answers for it.
+bool IsFinite(const Placement& at) {
+    return std::isfinite(at.position.x) && std::isfinite(at.position.y) && std::isfinite(at.rotation);
+}
+
+// Compares a live value with its copy in a record. A NaN never equals itself, so with a plain
+// comparison a value that stays NaN would look changed in each step.
+bool Unchanged(float now, float last) {
+    return now == last || (std::isnan(now) && std::isnan(last));
+}
+
+bool Unchanged(Vec2 now, Vec2 last) {
+    return Unchanged(now.x, last.x) && Unchanged(now.y, last.y);
+}
+
 // Carries no scale, because BuildShape has already multiplied it into the outline.
-b2Transform PoseOf(Vec2 position, float degrees) {
-    return b2Transform(ToB2(position), b2Rot(degrees * kDegToRad));
+b2Transform PoseOf(const Placement& at) {
+    return b2Transform(ToB2(at.position), b2Rot(at.rotation * kDegToRad));
 }
 
 Vec2 ScaleOf(const Entity& e) {
@@ -263,8 +291,11 @@
     // the fixture has to be added in both places.
     r.layer = e.Layer();
     r.trigger = c.isTrigger;
-    r.position = e.Position().Xy();
-    r.rotation = e.Rotation();
+    // Stored as read, even when not finite: Sync tells from this copy whether the fixture was left
+    // out for want of a place.
+    Placement at = PlacementOf(e);
+    r.position = at.position;
+    r.rotation = at.rotation;
     r.scale = ScaleOf(e);
     r.offset = c.offset;
     r.extent = ExtentOf(c, r.shape);
@@ -273,8 +304,13 @@
     // Box2D only pairs bodies when at least one is dynamic, so a collider with a Body must be
     // dynamic even though nothing simulates it.
     def.type = r.moving ? b2_dynamicBody : b2_staticBody;
-    def.position = ToB2(r.position);
-    def.angle = r.rotation * kDegToRad;
+    // Without a finite placement the body waits at the definition's default pose. It gets no
+    // fixture below, so it can't touch anything there.
+    bool placed = IsFinite(at);
+    if (placed) {
+        def.position = ToB2(at.position);
+        def.angle = at.rotation * kDegToRad;
+    }
     def.allowSleep = false;
     def.awake = true;
     def.userData.pointer = uintptr_t(r.collider.Pack());
@@ -282,7 +318,9 @@
     if (r.moving) r.body->SetSleepingAllowed(false);
 
     LocalShape shape;
-    // The record and its body stay, so Sync can build the fixture once the size becomes usable.
+    // The record and its body stay, so Sync can build the fixture once the placement and the size
+    // become usable.
+    if (!placed) return;  // nowhere: the collider meets nothing
     if (!BuildShape(c, r.scale, shape)) return;  // no area: the collider meets nothing
     b2FixtureDef fixture;
     // CreateFixture clones the shape, so pointing at a local is fine.
@@ -296,7 +334,8 @@
 }
 
 // Does the least work that brings Box2D up to date: a rebuild when the outline, layer or mover
-// changed, a refilter when only the trigger flag did, and otherwise a new transform or nothing.
+// changed or the placement became finite or stopped being so, a refilter when only the trigger
+// flag changed, and otherwise a new transform or nothing.
 void Physics::Sync(Record& r, Collider& c) {
     Entity& e = c.Owner();
     // Which Body moves a collider changes only with the hierarchy.
@@ -307,14 +346,24 @@
         moverChanged = (mover ? mover->Id() : Handle{}) != r.mover;
         r.moverChecked = world_.StructureVersion();
     }
-    if (moverChanged || e.Layer() != r.layer || ScaleOf(e) != r.scale || c.offset != r.offset ||
-        ExtentOf(c, r.shape) != r.extent) {
+    Placement now = PlacementOf(e);
+    Placement last{r.position, r.rotation};
+    // A collider has a fixture only while its placement is finite, so a change either way needs a
+    // rebuild: one drops the fixture, which ends the contacts, and the other brings it back.
+    bool placed = IsFinite(now);
+    bool placedChanged = placed != IsFinite(last);
+    if (moverChanged || placedChanged || e.Layer() != r.layer || !Unchanged(ScaleOf(e), r.scale) ||
+        !Unchanged(c.offset, r.offset) || !Unchanged(ExtentOf(c, r.shape), r.extent)) {
         RebuildFixture(r, c);
         return;
     }
-    Vec2 position = e.Position().Xy();
-    float rotation = e.Rotation();
-    bool moved = position != r.position || rotation != r.rotation;
+    if (!placed) {
+        // There is no fixture to refilter and no valid transform to set. Only the filter's copy of
+        // the flag is kept current.
+        r.trigger = c.isTrigger;
+        return;
+    }
+    bool moved = now != last;
     if (c.isTrigger != r.trigger) {
         // The filter reads this copy, so it must be current before the pairs are judged again.
         r.trigger = c.isTrigger;
@@ -323,9 +372,9 @@
     }
     if (!moved) return;
     dirty_ = true;
-    r.position = position;
-    r.rotation = rotation;
-    r.body->SetTransform(ToB2(position), rotation * kDegToRad);
+    r.position = now.position;
+    r.rotation = now.rotation;
+    r.body->SetTransform(ToB2(now.position), now.rotation * kDegToRad);
 }
 
 // Takes the collider out of both Box2D and the contact set before making any call, so the
@@ -587,7 +636,11 @@
         // Built from the live size and scale, not from the record, which may lag until the next
         // step.
         if (!BuildShape(*c, ScaleOf(e), shape)) continue;
-        if (!overlaps(*shape.shape, PoseOf(e.Position().Xy(), e.Rotation()))) continue;
+        // Checked before the test, because Box2D's point test for a polygon only looks for an edge
+        // with the point outside it. With NaN coordinates it finds none and accepts any point.
+        Placement at = PlacementOf(e);
+        if (!IsFinite(at)) continue;
+        if (!overlaps(*shape.shape, PoseOf(at))) continue;
         hits.push_back({c, SortingOrderOf(e), e.Serial(), record.order});
     }
     // Puts the highest sorting order first, then the higher serial, then the component order. The
